The TAFFmat import tests try many headers on recordings whose samples stay the same, yet every import generates those samples and writes the recording file again. The header reader's failure cases likewise format an entire header again for each small variation. Most of that work is repeated, and it makes each further header case dearer than it should be. Write a recording's samples once per test and format the valid header once for the failure cases. Keep every existing check, and also confirm that the shared recording is unchanged after several imports and that the shared valid header is accepted.

The expensive path in these tests is the step from a set of header fields to an import result. `Make` does two things on each call: it builds the samples with `Ramp` and writes them to `rec.DAT`, then it formats the header and writes it to `rec.hdr`. The tests that try several headers go through `Make` every time, although only the second half of its work depends on the header.

`ChecksInTheirOrder` shows this most clearly. Its `code` lambda calls `Make(t, 2, 4)` for whatever fields it receives, and the channel and scan counts are constants. The first case sets `storage` to `BLOCK` and the last one sets `vertUnits` and `time`, but neither field affects the samples. The lambda also takes its `TaffFields` by value, so each call copies a struct full of strings that nobody modifies.

`MultiRatePatternAndUpperCaseHeader` repeats the pattern with `Make(t, 5, 20)`. It calls it once for the pattern that works and once for the `CH_SLOT` value of `2,1`, and both calls produce the same recording. The first call also writes a lower-case header only to rename it to `rec.HDR` straight away, which is a file operation that exists only because `Make` fixes the header's name.

I take the two-channel, four-scan recording as an example. `Ramp(2, 4)` yields 8 samples, which is 16 bytes, starting with -32768 for both channels and then 32767 for both. Today the `BLOCK` case writes those 16 bytes, and the `furlong` case writes the same 16 bytes again. With the new fixture the bytes are written once, before `code` is defined, and both cases write only their own header before the import.

So I split `Make` along the line between what changes and what does not. `WriteSamples` generates the recording and writes it, and `Import` writes a header and runs the import on `rec.DAT`. A test states its recording once and then tries as many headers as it likes. The `samples` member keeps its role, because `Ramp` still fills it and the value comparisons still read it.

An alternative is to leave `Make` in place and let it skip the write when the file already exists with the same dimensions. I do not like that, because the fixture would then need hidden state to decide, and a reader could no longer tell from the test body when the recording is written. Sharing one recording across all tests through a suite-level setup does not fit either, since each test works in a scratch folder of its own that is removed afterwards.

`Import` takes the header's file name as a second argument with `rec.hdr` as its default. The multi-rate test passes `rec.HDR`, so the upper-case header is written directly and the rename goes away. The import meets the same files as before: `rec.DAT` next to an upper-case header for the first run, and an additional lower-case `rec.hdr` for the second. I keep `rec.HDR` in place for that second run because it is there today as well, and this change should not alter which files the import finds.

Sharing the recording does introduce one dependency between cases. If an import ever modified its input, a later header would meet different samples, whereas today the rewrite hides that. I therefore add `ExpectSamplesUntouched`, which compares the bytes of `rec.DAT` with `Samples(samples)`. The two tests that import the same recording repeatedly call it at their end. It costs one small read per test and checks a property that the present tests never check. An import has no reason to write to its source, so I expect it to hold.

The header reader's test has the same kind of repetition in memory. `TaffHeader(TaffFields())` runs afresh for the inserted `REMARK` line, for the `SLANT` keyword and for the truncated text. The over-long comment and the absurd series count each reset `t` and format another complete header. All five are the same valid text with one spot altered.

I format that text once as `valid` and derive the variations from it. The small lambda `with` copies `valid` and replaces the first occurrence of one piece of text. For the series count, `NUM_SERIES 2` becomes `NUM_SERIES 2000000000`, which is exactly the line that `TaffHeader` produces today when `numSeries` is `2000000000`. For the comment, `road test` becomes `kMaxLine + 1` letters, which is 65537 characters with the limit at 65536. The reader therefore receives the same bytes as today in both cases, and the expected code stays 77. If a piece of text were absent, `replace` would throw on the position `npos`, so a changed default cannot silently turn a case into a read of the valid header.

Because the failures now depend on `valid`, I first assert that the reader accepts it with 0. Without that assertion, a defect in the common text could explain a failure code that the test attributes to the variation. It is an `ASSERT_EQ`, since the cases after it mean little when the starting text is already rejected.

The truncated case can do without a copy altogether. `Read` takes a `const std::string&` today, so `text.substr(...)` has to allocate the shortened header. With `std::string_view` as the parameter, the case passes a prefix of `valid` up to `Y_OFFSET`. The callers that pass a `std::string` or a literal convert implicitly, and the temporaries live until the call returns. The view also makes the case slightly stricter: the byte after the given size is now the `Y` of the next line instead of a terminating zero, so a reader that ignored its size argument would find more header text. `ReadTaffHeader` takes a pointer and a size, so respecting that size is already its contract.

Nothing in the expectations is relaxed. The codes 77 and 78, the `detail` texts, the message comparisons and the data set checks all remain, and the imports run in the same order. Overwriting is off in these tests, so the order matters where an output is produced. The multi-rate test still removes `out.trx` before its second import.

The gain is modest in absolute terms, because the recordings are small, and I would not claim a particular time for it. What improves is how the cost grows: another header case now adds one header file and one import, whatever the size of the recording. That also makes it reasonable to use a larger recording in these tests later without paying for it once per header.

@@ -5,25 +5,40 @@
 
 #include "RecorderTestUtil.h"
 
+#include <string_view>
 #include <tuple>
 
 using namespace rectest;
 
 namespace {
 
-unsigned Read(const std::string& text, STaffHeader& h, std::string& detail)
+// A view: a header cut short is read without a copy of its text.
+unsigned Read(std::string_view text, STaffHeader& h, std::string& detail)
 {
     return ReadTaffHeader(text.data(), text.size(), h, detail);
 }
 
 class Taffmat : public RecorderTest {
 protected:
-    // "rec.DAT" with `scans` scans of `channels` and its header.
-    fs::path Make(const TaffFields& t, int channels, int scans)
+    // "rec.DAT" with `scans` scans of `channels`. A test writes it once and
+    // imports it under as many headers as it needs.
+    void WriteSamples(int channels, int scans)
     {
         WriteFile(dir / "rec.DAT", Ramp(channels, scans));
-        WriteFile(dir / "rec.hdr", TaffHeader(t));
-        return dir / "rec.DAT";
+    }
+
+    // Imports "rec.DAT" with the header `t`, written as `headerName`.
+    CTSInterface::SMessage Import(const TaffFields& t, const char* headerName = "rec.hdr")
+    {
+        WriteFile(dir / headerName, TaffHeader(t));
+        return ImportTeac(dir / "rec.DAT");
+    }
+
+    // The imports only read the recording: every header of the test met the
+    // samples that WriteSamples put there.
+    void ExpectSamplesUntouched()
+    {
+        EXPECT_EQ(ReadFile(dir / "rec.DAT"), Samples(samples));
     }
 };
 
@@ -49,26 +64,27 @@
     EXPECT_EQ(SplitTaffList(" a ,b", 3), (std::vector<std::string>{"a", "b", ""}));
     EXPECT_EQ(SplitTaffList("a,b,c", 2), (std::vector<std::string>{"a", "b"}));
 
+    // The failures vary one valid header, formatted once: `with` gives it
+    // with the first `from` replaced by `to`.
+    const std::string valid = TaffHeader(TaffFields());
+    ASSERT_EQ(Read(valid, h, detail), 0u) << detail;
+    auto with = [&](std::string_view from, std::string_view to) {
+        std::string s = valid;
+        s.replace(s.find(from), from.size(), to);
+        return s;
+    };
     // NUM_SERIES must be the tenth line.
-    text = TaffHeader(TaffFields());
-    text.insert(0, "REMARK inserted\r\n");
-    EXPECT_EQ(Read(text, h, detail), 78u);
+    EXPECT_EQ(Read("REMARK inserted\r\n" + valid, h, detail), 78u);
     EXPECT_EQ(detail, "NUM_SERIES");
     // A line without its keyword is named.
-    text = TaffHeader(TaffFields());
-    text.replace(text.find("SLOPE"), 5, "SLANT");
-    EXPECT_EQ(Read(text, h, detail), 78u);
+    EXPECT_EQ(Read(with("SLOPE", "SLANT"), h, detail), 78u);
     EXPECT_EQ(detail, "SLOPE");
-    // The file ends early; a line beyond the bound; absurd series counts.
-    text = TaffHeader(TaffFields());
-    EXPECT_EQ(Read(text.substr(0, text.find("Y_OFFSET")), h, detail), 77u);
+    // The file ends early (the bytes after the given size are not the
+    // reader's); a line beyond the bound; absurd series counts.
+    EXPECT_EQ(Read(std::string_view(valid).substr(0, valid.find("Y_OFFSET")), h, detail), 77u);
     EXPECT_EQ(Read("DATASET x\n", h, detail), 77u);
-    t = TaffFields();
-    t.comment = std::string(STaffHeader::kMaxLine + 1, 'c');
-    EXPECT_EQ(Read(TaffHeader(t), h, detail), 77u);
-    t = TaffFields();
-    t.numSeries = "2000000000";
-    EXPECT_EQ(Read(TaffHeader(t), h, detail), 77u);
+    EXPECT_EQ(Read(with("road test", std::string(STaffHeader::kMaxLine + 1, 'c')), h, detail), 77u);
+    EXPECT_EQ(Read(with("NUM_SERIES 2", "NUM_SERIES 2000000000"), h, detail), 77u);
 }
 
 TEST_F(Taffmat, ValuesNamesDateAndComment)
@@ -79,7 +95,8 @@
     t.slopes = "0.001, 0.25";
     t.yOffsets = "0.5, -2";
     t.numSamps = "300";
-    const CTSInterface::SMessage msg = ImportTeac(Make(t, 2, 300));
+    WriteSamples(2, 300);
+    const CTSInterface::SMessage msg = Import(t);
     ASSERT_EQ(msg.uState, 15u) << msg.sText.c_str();
     EXPECT_EQ(msg.sText, Text(2));
 
@@ -98,10 +115,9 @@
 
 TEST_F(Taffmat, ChecksInTheirOrder)
 {
-    auto code = [&](TaffFields t) {
-        const CTSInterface::SMessage m = ImportTeac(Make(t, 2, 4));
-        return m.sText;
-    };
+    // The cases differ in their headers only.
+    WriteSamples(2, 4);
+    auto code = [&](const TaffFields& t) { return Import(t).sText; };
     TaffFields t;
     t.storage = "BLOCK";
     EXPECT_EQ(code(t), Text(79));
@@ -122,12 +138,13 @@
     t = TaffFields();
     t.vertUnits = "V, furlong";
     t.time = "12:34";
-    const CTSInterface::SMessage m = ImportTeac(Make(t, 2, 4));
+    const CTSInterface::SMessage m = Import(t);
     ASSERT_EQ(m.uState, 15u);
     EXPECT_EQ(m.sText, CString::Formatted(Text(35).c_str(), "furlong"));
     CDataset ds((dir / "out.trx").c_str(), om__read, 32768, sh__deny_write);
     EXPECT_EQ(ds.GetChannel(1).GetUnit().GetText(), "vU");
     EXPECT_EQ(ds.GetDateOfRecording().GetParts().iHour, 0);   // a TIME of another length: midnight
+    ExpectSamplesUntouched();
 }
 
 TEST_F(Taffmat, MultiRatePatternAndUpperCaseHeader)
@@ -137,9 +154,8 @@
     t.chSlot = "1,1";
     t.rateMulti = "4000,1000";
     t.numSamps = "20";
-    const fs::path in = Make(t, 5, 20);   // five samples per 1 ms scan
-    fs::rename(dir / "rec.hdr", dir / "rec.HDR");
-    const CTSInterface::SMessage msg = ImportTeac(in);
+    WriteSamples(5, 20);   // five samples per 1 ms scan
+    const CTSInterface::SMessage msg = Import(t, "rec.HDR");
     ASSERT_EQ(msg.uState, 15u) << msg.sText.c_str();
     CDataset ds((dir / "out.trx").c_str(), om__read, 32768, sh__deny_write);
     EXPECT_EQ(ds.GetScanMode(), sm__pattern);
@@ -152,6 +168,7 @@
     // A pattern that names series the header does not have.
     t.chSlot = "2,1";
     fs::remove(dir / "out.trx");
-    const CTSInterface::SMessage bad = ImportTeac(Make(t, 5, 20));
+    const CTSInterface::SMessage bad = Import(t);
     EXPECT_EQ(bad.sText.Left(Text(77).GetLength()), Text(77)) << bad.sText.c_str();
+    ExpectSamplesUntouched();
 }
